When a program started by `run_process` is still running at the deadline, the test fails with only the program's name and the length of the wait. Whatever the program had already written is thrown away, so a hang has to be reproduced by hand to learn anything. The failure should also quote the end of its standard output and standard error, as one readable line, and say how much of its input had been written if some was still unwritten. A program that wrote nothing and had all its input written should give today's message unchanged.

On a timeout, `run_process` sets `timed_out`, kills the child and leaves the loop, and after `waitpid` it throws `WaitTimedOut` built from `program.filename().string() + " to end"` and the deadline. By then `result` holds the output collected so far, but the throw discards it. The tests drive `tarvex-headless` as well as tools such as `curl` and `7zz` through this function, and for a stuck one the last lines of output are usually the best clue to where it stopped.

The text has to travel inside the exception. `ProcessResult` is never returned on this path, and `WaitTimedOut` takes only an awaited description and a deadline. Its message is "waited N ms for X, which never came", so anything I append to X lands before the closing clause. A parenthesis after "to end" reads naturally there, keeps the program name where it is, and needs no change to the exception type that callers may catch.

Take `sh` running `echo ready; sleep 60` with empty input and a deadline of 200 ms. Today the message is `waited 200 ms for sh to end, which never came`. With the new lines it becomes `waited 200 ms for sh to end (standard output: "ready\n"), which never came`, where the newline appears as a backslash and an n. If the script prints nothing, no parenthesis is added and the message is identical to today's.

Program output is arbitrary bytes, and `what()` returns a C string, so a single NUL in the output would cut the message short and lose the closing clause. Raw newlines would also split the sentence over several lines. I therefore write a newline as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. This makes non-ASCII file names harder to read, but it also means that cutting the text in the middle of a UTF-8 character cannot produce an invalid message.

The amount quoted needs a bound, because a program that floods its output before the deadline could otherwise put megabytes into a test report. I keep the last 2000 bytes of each stream, since the end is the part closest to the hang. When something is cut, the message says so: 70000 bytes on standard error are introduced as `standard error, last 2000 of 70000 bytes`. A stream of exactly 2000 bytes is quoted whole, without that remark.

Input progress matters too, because a program that stops reading its standard input looks the same as one that is busy. `written` already counts the bytes, but it cannot be reported as it stands: when `write` fails with anything other than `EAGAIN`, the code sets `written = input.size()` merely to trigger the close. The message would then claim that everything had been written. I keep `written` as an honest count and let a separate `refused` condition trigger the same close.

With a 200000-byte input and a child that only sleeps, the usual 64 KiB pipe takes 65536 bytes and then fills up. The message then contains `65536 of 200000 bytes of standard input written`. I say "written" and not "read", because bytes in the pipe may never have reached the program. For the same reason the remark is left out once all the input has been written: at that point the count says nothing about what the program has consumed.

There is also a small gap at the deadline itself. The present code breaks out as soon as `left` is 0, before calling `poll`, so output that arrived since the previous round stays in the pipe. That matters now that the end of the output is what gets quoted. I drop the `break` and make `!timed_out` part of the loop condition, so the round that kills the child still finishes and is the last one. Its `poll` gets a timeout of 0, so it returns at once.

I considered draining both pipes until end of file after the kill, but that could hang. In the `sh` example the `sleep` may be a separate process that inherits the write ends and survives the kill, so end of file would come only when it exits. A single round avoids this, provided the reading further down the loop reads each ready descriptor once per round, which still has to be checked.

The last round must not touch the child's input, though. The child has just received `SIGKILL`, so the read end of its input pipe may already be closed, and a `write` there could raise `SIGPIPE` in the test process itself. The write branch therefore also requires `!timed_out`. In every earlier round that flag is false, so the branch is entered under the same conditions as now.

A test should pin down a few cases with a short deadline: a script that prints a line and then sleeps, a silent sleeper that keeps today's exact text, and output containing a NUL byte, whose message must still end in "which never came". Output longer than 2000 bytes and an input larger than the pipe cover the two counts. Runs that end in time do not use any of the new text, and their `exit_code` is still computed from `status` by the same expression.

@@ -5,12 +5,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tx::test {
+
+namespace {
+
+// How many bytes of each output stream a timeout quotes: the end of it,
+// which is closest to where the program got stuck.
+constexpr std::size_t quoted_bytes = 2000;
+
+// `bytes` as one line of ASCII: what() is a C string, which a NUL would cut.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The end of what came on the stream `name`; empty when nothing came.
+std::string quote_tail(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) return "";
+  const auto tail = bytes.substr(bytes.size() - std::min(bytes.size(), quoted_bytes));
+  std::string text = name;
+  if (tail.size() < bytes.size()) {
+    text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text + ": \"" + printable(tail) + "\"";
+}
+
+// How far a program that did not end in time had come, in parentheses;
+// empty when there is nothing to tell.
+std::string describe_progress(const ProcessResult& result, std::size_t written, std::size_t input_size) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? " (" : "; ") + part;
+  };
+  if (written < input_size) {
+    add(std::to_string(written) + " of " + std::to_string(input_size) + " bytes of standard input written");
+  }
+  add(quote_tail("standard output", result.out));
+  add(quote_tail("standard error", result.err));
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 std::filesystem::path bin_dir() {
   const char* dir = std::getenv("TX_BIN_DIR");
@@ -52,7 +107,9 @@
     to_child = -1;
   }
   bool out_open = true, err_open = true, timed_out = false;
-  while (out_open || err_open) {
+  // The round that finds the deadline passed is the last one: it still reads
+  // what the killed program left in its pipes.
+  while (!timed_out && (out_open || err_open)) {
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {to_child, POLLOUT, 0}};
@@ -60,14 +117,13 @@
     if (left == 0) {
       timed_out = true;
       ::kill(pid, SIGKILL);
-      break;
     }
     if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
-    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (!timed_out && to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
+      const bool refused = n < 0 && errno != EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
+      if (refused || written == input.size()) {
         ::close(to_child);
         to_child = -1;
       }
@@ -91,7 +147,10 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (timed_out) throw WaitTimedOut(program.filename().string() + " to end", deadline);
+  if (timed_out) {
+    const auto progress = describe_progress(result, written, input.size());
+    throw WaitTimedOut(program.filename().string() + " to end" + progress, deadline);
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
